The tests that compare a sprite's drawing with a reference repeat their preparation. Every picture is loaded by spelling out the data directory again. The comparison of a sprite with its copy takes the blend mode, scale, rotation and opacity as four loose numbers, three of them floats in a row, and two tests each declare their own fields for those settings. This hides what a case is about and lets swapped settings slip through. State the loading and the draw settings once. The same pictures, settings, tolerances and load checks must remain.

The tests here repeat two pieces of preparation. The first is the loading of a picture: ten calls write loadSprite(std::string(buildPaths::dataDir) + ...) in full. The only part that matters to a reader is the file name at the end, and in the backdrop test four such lines stand one under another, differing in a variable and a name. The second is the set of draw settings, namely blend mode, scale, rotation and opacity, which travels through the file in three different forms.

Those forms are the four trailing parameters of besideItsCopy, the last four fields of the Case struct in the see-through margins test, and a three-field Case struct in the magnified copy test. The last one leaves the mode out, so the mode appears there as a bare 3 in the middle of the call. A reader of that test has to go back to the signature of besideItsCopy to learn what the 3 means.

The loose parameters also carry a small risk. Scale, rotation and alpha are adjacent floats, so a call that passes them in the wrong order compiles without a word. The test would probably not notice either, because besideItsCopy applies the settings to both drawings. The loaded sprite and its copy would be wrong in the same way, and the comparison could still pass while covering a case nobody intended.

I therefore want one type for the settings and one function for the loading, both in the anonymous namespace at the top of the file. Drawing holds mode, scale, rotation and alpha in the order in which besideItsCopy takes them today. dataSprite takes a file name and returns what loadSprite gives for that name in the data directory. Neither has a use outside this file, so the shared test headers need no addition.

Take the first case of the margins test, which is now {"dust.png", 3, 3.9f, 37.0f, 0.7f}. Today the test unpacks it into c.mode, c.scale, c.rotation and c.alpha, and besideItsCopy calls setBlendMode(3), setDrawAlpha(0.7f), setDrawScale(3.9f, 3.9f) and setDrawRotation(37.0f). With the new type the case reads {"dust.png", {3, 3.9f, 37.0f, 0.7f}}, the test passes c.drawing, and the same four setters receive the same four values in the same order. The trace text is still "dust.png mode 3", because it is built from c.drawing.mode.

The magnified copy test works out the same way. Its second case is Case{5.0f, 123.0f, 0.3f} with the mode 3 added at the call, and it becomes Drawing{3, 5.0f, 123.0f, 0.3f}. The scale is still passed for both axes, the trace still names the scale, and the two bounds on the result, at most 3 for the largest difference and below 0.05 for the mean, stay as they are. The local Case struct has no purpose left there and goes away. In the margins test Case stays, because it still has to pair a file with its settings.

For the loading, dataSprite("dust.png") builds the path by putting buildPaths::dataDir in front of the name. The header documents dataDir as carrying its trailing slash, so no separator is needed, just as none is used now. The parameter is a const std::string&, which accepts both the string literals and the const char* field of Case. Because the right-hand operand is then already a std::string, the explicit conversion of dataDir is no longer needed.

I considered putting the load check into the helper as well, since an ASSERT_TRUE with lastLoadError() follows the loads. A fatal googletest assertion can only stand in a function that returns void, so the helper would have to hand the sprite out through a parameter, and a failure inside it would end only the helper and not the test. The test would then go on with a null sprite unless the caller checked again. Keeping each ASSERT_TRUE in the test body preserves today's behaviour: a missing picture stops the test at once and prints the reason.

I also considered letting besideItsCopy make the copy and centre the handles itself, which would remove a few more repeated lines. The magnified copy test, however, makes its copy once and draws it in three cases. Doing that work inside the function would write the whole copy pixel by pixel for each case, and it would change how often one and the same sprite is drawn again. That test is about the renderer's handling of an enlarged sprite, so I prefer to leave the lifetime of both sprites alone.

Drawing gets no default values. With defaults, a case could leave out its opacity and still compile, and the tables are easier to check when each row states all four settings. The values inside the braces are still positional, so a row can still be written in the wrong order. What disappears is the second place for that mistake, the unpacking at each call, and the order is now declared once, beside a comment that says what each value is.

One table changes its layout. The seven cases of the margins test are packed into three lines, and the nested braces would make them harder to tell apart, so each case gets its own line. I keep their order, because the trace messages and any failures then appear in the same sequence as today. The comment above the table, which explains why the dust is scaled a little less than in the storm, still holds and stays.

No new test is needed, since the existing cases are what pins this down. What has to be checked is that the seven and the three cases keep their numbers, that the ten pictures keep their names, including space2.jpg with its different extension, and that each loaded sprite is still asserted before use. The bounds of every comparison remain untouched, so the tests are as strict as they are now.

@@ -12,6 +12,20 @@
 #include "PictureCompare.h"
 
 namespace {
+
+// A picture of the data directory; null when it cannot be loaded (lastLoadError() says why).
+Sprite dataSprite(const std::string& file)
+{
+    return loadSprite(buildPaths::dataDir + file);
+}
+
+// How a sprite and its copy are drawn: blend mode, scale, rotation in degrees and opacity.
+struct Drawing {
+    int mode;
+    float scale;
+    float rotation;
+    float alpha;
+};
 
 // A copy made pixel by pixel: a sprite written to is always drawn as its whole rectangle.
 Sprite writtenCopy(const Sprite& sprite)
@@ -71,15 +85,14 @@
 protected:
     // A sprite loaded from its file on the left and its written copy on the right, drawn alike over the
     // stripes about their middles, a fraction of a pixel off the grid (so the texture is read filtered).
-    Difference besideItsCopy(const Sprite& loaded, const Sprite& copy, int mode, float scale, float rotation,
-                             float alpha)
+    Difference besideItsCopy(const Sprite& loaded, const Sprite& copy, const Drawing& drawing)
     {
         clearFrame();
         background();
-        setBlendMode(mode);
-        setDrawAlpha(alpha);
-        setDrawScale(scale, scale);
-        setDrawRotation(rotation);
+        setBlendMode(drawing.mode);
+        setDrawAlpha(drawing.alpha);
+        setDrawScale(drawing.scale, drawing.scale);
+        setDrawRotation(drawing.rotation);
         drawSprite(loaded, 200.3f, 300.6f, 0);
         drawSprite(copy, 600.3f, 300.6f, 0);
         resetState();
@@ -91,27 +104,28 @@
 {
     struct Case {
         const char* file;
-        int mode;
-        float scale;
-        float rotation;
-        float alpha;
+        Drawing drawing;
     };
     // The dust cloud blown up and turned (a little less than the storm does: further up it is read from its
     // magnified copy, below), the exhaust glow added, a big planet, and a sprite shrunk.
     const std::vector<Case> cases = {
-        {"dust.png", 3, 3.9f, 37.0f, 0.7f},  {"dust.png", 4, 3.0f, 0.0f, 1.0f},     {"particle1.png", 4, 1.0f, 0.0f, 1.0f},
-        {"particle1.png", 5, 2.5f, 12.0f, 0.8f}, {"planet_4.png", 3, 1.0f, 0.0f, 1.0f}, {"planet_4.png", 1, 0.45f, 200.0f, 1.0f},
-        {"brightstar.png", 4, 0.3f, 45.0f, 1.0f},
+        {"dust.png", {3, 3.9f, 37.0f, 0.7f}},
+        {"dust.png", {4, 3.0f, 0.0f, 1.0f}},
+        {"particle1.png", {4, 1.0f, 0.0f, 1.0f}},
+        {"particle1.png", {5, 2.5f, 12.0f, 0.8f}},
+        {"planet_4.png", {3, 1.0f, 0.0f, 1.0f}},
+        {"planet_4.png", {1, 0.45f, 200.0f, 1.0f}},
+        {"brightstar.png", {4, 0.3f, 45.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.mode));
-        const Sprite loaded = loadSprite(std::string(buildPaths::dataDir) + c.file);
+        SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(c.drawing.mode));
+        const Sprite loaded = dataSprite(c.file);
         ASSERT_TRUE(loaded) << lastLoadError();
         const Sprite copy = writtenCopy(loaded);
         // Turned and scaled about their middles, each stays in its half of the screen.
         centreHandle(loaded);
         centreHandle(copy);
-        EXPECT_LE(besideItsCopy(loaded, copy, c.mode, c.scale, c.rotation, c.alpha).largest, 1);
+        EXPECT_LE(besideItsCopy(loaded, copy, c.drawing).largest, 1);
     }
 }
 
@@ -119,19 +133,15 @@
 {
     // The storm's dust at its smallest and largest, turned, at the opacities it is drawn with, beside the
     // same cloud read filtered from its own texels (a sprite written to never gets a magnified copy).
-    const Sprite loaded = loadSprite(std::string(buildPaths::dataDir) + "dust.png");
+    const Sprite loaded = dataSprite("dust.png");
     ASSERT_TRUE(loaded) << lastLoadError();
     const Sprite copy = writtenCopy(loaded);
     centreHandle(loaded);
     centreHandle(copy);
-    struct Case {
-        float scale;
-        float rotation;
-        float alpha;
-    };
-    for (const Case& c : {Case{4.0f, 0.0f, 1.0f}, Case{5.0f, 123.0f, 0.3f}, Case{6.1f, 301.0f, 1.0f}}) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
-        const Difference d = besideItsCopy(loaded, copy, 3, c.scale, c.rotation, c.alpha);
+    for (const Drawing& drawing : {Drawing{3, 4.0f, 0.0f, 1.0f}, Drawing{3, 5.0f, 123.0f, 0.3f},
+                                   Drawing{3, 6.1f, 301.0f, 1.0f}}) {
+        SCOPED_TRACE("scale " + std::to_string(drawing.scale));
+        const Difference d = besideItsCopy(loaded, copy, drawing);
         EXPECT_LE(d.largest, 3);
         EXPECT_LT(d.mean, 0.05);
     }
@@ -139,7 +149,7 @@
 
 TEST_F(CheapFill, WhatAnOpaqueBandAcrossTheScreenHidesIsNotDrawnAndNothingElseChanges)
 {
-    const Sprite dust = loadSprite(std::string(buildPaths::dataDir) + "dust.png");
+    const Sprite dust = dataSprite("dust.png");
     ASSERT_TRUE(dust) << lastLoadError();
     // A panel across the bottom and one across the top, the top one off the grid by half a pixel.
     const Sprite panel = solidSprite(800, 40, 0xFF304050u);
@@ -178,11 +188,11 @@
 TEST_F(CheapFill, OpaqueRowsOfABlendedSpriteAreDrawnUnblendedWithTheSameResult)
 {
     // The top panel (opaque above, see-through below) and the ground (see-through above, opaque below).
-    const Sprite top = loadSprite(std::string(buildPaths::dataDir) + "UI_top.png");
-    const Sprite ground = loadSprite(std::string(buildPaths::dataDir) + "surface.png");
+    const Sprite top = dataSprite("UI_top.png");
+    const Sprite ground = dataSprite("surface.png");
     ASSERT_TRUE(top) << lastLoadError();
     ASSERT_TRUE(ground) << lastLoadError();
-    const Sprite dust = loadSprite(std::string(buildPaths::dataDir) + "dust.png");
+    const Sprite dust = dataSprite("dust.png");
     ASSERT_TRUE(dust) << lastLoadError();
     // At 0.999 the colour is the same (its alpha byte is 255) but the drawing counts as translucent, so
     // it is blended whole: the reference.
@@ -211,10 +221,10 @@
 {
     // The game's backdrop: the sky, stars added over it, then a planet and a wall of the station, whose
     // opaque middles hide the sky and the stars under them.
-    const Sprite sky = loadSprite(std::string(buildPaths::dataDir) + "space2.jpg");
-    const Sprite star = loadSprite(std::string(buildPaths::dataDir) + "brightstar.png");
-    const Sprite planet = loadSprite(std::string(buildPaths::dataDir) + "planet_4.png");
-    const Sprite wall = loadSprite(std::string(buildPaths::dataDir) + "station_03.png");
+    const Sprite sky = dataSprite("space2.jpg");
+    const Sprite star = dataSprite("brightstar.png");
+    const Sprite planet = dataSprite("planet_4.png");
+    const Sprite wall = dataSprite("station_03.png");
     for (const Sprite& s : {sky, star, planet, wall}) {
         ASSERT_TRUE(s) << lastLoadError();
     }
